The start state tests spell out the same small pieces field by field. The four words of a complete Boot.dat body are written by hand in each case that has such a file and again in the check of the saved bytes. The mode and the no-dialog flag are compared in separate statements each time, and a genre's lives and its infinite-lives switch are set by paired assignments. This hides which values a case is about. State each of these once, so that a case shows just its own values. Every present check must stay as strict, and a failure must still point at the check that failed.

The problem is repetition in the tests of Boot.dat and of the lives. A complete Boot.dat body is four words: 2, the mode, the no-dialog flag and 0. The table of DrawingPathFromTheSettingOrBootData builds that body from four Le32 calls in four rows, and BootDataBytesAndDefaults builds it once more after the version word 690. In each of these places only the two middle words carry information, but the reader has to count positions to find them.

The checks have the same weakness. A record is compared through one EXPECT_EQ on m_nMode and one on m_bNoDialog, and this pair appears for the fresh record, after the cut file, for the record read back, and inside the lambda that stands in for the dialog. The lives tests also assign m_vnLives and m_vnInfinite for a genre on neighbouring lines, once for the story test and twice for the single-stage test. None of this is wrong, but a new case has to copy it, and a copy can easily miss one half of a pair.

I add BootBody(mode, noDialog) for the four words. The row for Direct3D without asking currently says Le32(2) + Le32(1) + Le32(7) + Le32(0), and it becomes BootBody(1, 7). Both give the same 16 bytes, with 1 as the second word and 7 as the third. The interesting part of that row, a flag that is non-zero but not 1, is now the first thing one sees. The DirectDraw row becomes BootBody(0, 1), and the row with mode 5 becomes BootBody(5, 1).

The check of the saved bytes uses the same function after a literal Le32(690). I considered leaving the words written out there, so that the format is stated independently of the function. Sharing it is better, because SaveFile's real output then confirms the very body that the loading cases feed in. The check loses nothing: BootBody is made of literal positions in the test and takes nothing from cBootData, so a swapped or missing word in the written file still fails. The version also stays a literal number in that expectation.

The body cut after two words stays as FileOf(Le32(2) + Le32(0)). It is deliberately not a complete body, so passing it through BootBody would need an extra length parameter for a single caller. Written out, it also makes plain that the file is short. The comment above the saved bytes has to change with the code, because it describes four separate words that the expectation no longer spells out.

For the record's values, the obvious step is a function that runs both EXPECT_EQ statements. I decide against it, because GoogleTest would then report the line inside that function, and the fresh record, the cut file and the read-back would all fail at the same place unless each call had its own trace. Instead, BootValues returns the mode and the flag as a std::vector<int>, and the EXPECT_EQ stays in the test. The file already compares vectors this way in the PingPong test, including the extra parentheses that keep the macro from splitting the braces at the comma.

The comparison is exactly as strict as before. Suppose LoadFile wrongly left mode 0 and flag 1 after the cut file. Today two failures appear, one for m_nMode with 0 against 1 and one for m_bNoDialog with 1 against 0. With BootValues there is one failure on the line of that check, showing the values 0, 1 against 1, 0. If only the mode is wrong, the vectors still differ and the check still fails. What is lost is the member name in the message, and the comment on BootValues gives the order of the two values.

SetGenreLives(genre, lives, infinite) makes the two assignments in the System record. In the single-stage test this leaves two calls next to each other: free play with 3 lives and the row's infinite switch, and the story with 9 lives and no infinite lives. The contrast matters there, since the story values exist to show that the free-play settings are used, and that remark stays beside the story call. The assignments run in the same order as before.

I leave the expectations on m_nLivesOnEntry and m_nLives alone. In the story test each depends on infinite in its own way, 5 against 4 when lives are finite, and putting both into one vector expression would need a longer and less readable conditional. Two named checks say it better.

Since only tests change, what needs checking is that the existing cases keep their meaning. The table keeps its rows, names, answers and expected results, and the rows without a file keep an empty string, which the lambda tests before it compares the default values. ShellRecordsTest probably restores the System record after each test, so SetGenreLives needs no clean-up of its own, just as the direct assignments have none.

@@ -24,29 +24,43 @@
 
 class StartStateTest : public ShellRecordsTest {};
 
+// The body of a complete Boot.dat: the word 2, the mode, the no-dialog flag and 0.
+std::string BootBody(uint32_t mode, uint32_t noDialog) {
+  return Le32(2) + Le32(mode) + Le32(noDialog) + Le32(0);
+}
+
+// The mode, then the no-dialog flag. The tests compare both at once, so a failure names the line
+// of the check itself and shows the two values.
+std::vector<int> BootValues(const cBootData& boot) {
+  return {boot.m_nMode, boot.m_bNoDialog};
+}
+
+// Sets a genre's initial lives and its infinite-lives switch in the System record.
+void SetGenreLives(int genre, int lives, int infinite) {
+  SystemData().m_vnLives[genre] = lives;
+  SystemData().m_vnInfinite[genre] = infinite;
+}
+
 // A fresh cBootData has mode 1 and the dialog on. LoadFile returns 0 and keeps those values both
 // when the file is missing and when its body holds only two words.
 TEST_F(StartStateTest, BootDataBytesAndDefaults) {
   cBootData boot;
-  EXPECT_EQ(boot.m_nMode, 1);
-  EXPECT_EQ(boot.m_bNoDialog, 0);
+  EXPECT_EQ(BootValues(boot), (std::vector<int>{1, 0}));
   // No file, and a cut or foreign file, leave the values of construction.
   EXPECT_EQ(boot.LoadFile(), 0);
   ASSERT_TRUE(WriteFileBytes(kBootPath, FileOf(Le32(2) + Le32(0))));
   EXPECT_EQ(boot.LoadFile(), 0);
-  EXPECT_EQ(boot.m_nMode, 1);
-  EXPECT_EQ(boot.m_bNoDialog, 0);
+  EXPECT_EQ(BootValues(boot), (std::vector<int>{1, 0}));
 
   boot.m_nMode = 0;
   boot.m_bNoDialog = 1;
   ASSERT_EQ(boot.SaveFile(), 1);
-  // The written file is the word 690 followed by four words: 2, the mode, the no-dialog flag and
-  // 0. The loading cases below pass the same four words to FileOf.
-  EXPECT_EQ(ReadFileBytes(kBootPath), Le32(690) + Le32(2) + Le32(0) + Le32(1) + Le32(0));
+  // The written file is the word 690 followed by the body. The loading cases below build their
+  // files from the same BootBody, so this check also vouches for those.
+  EXPECT_EQ(ReadFileBytes(kBootPath), Le32(690) + BootBody(0, 1));
   cBootData again;
   ASSERT_EQ(again.LoadFile(), 1);
-  EXPECT_EQ(again.m_nMode, 0);
-  EXPECT_EQ(again.m_bNoDialog, 1);
+  EXPECT_EQ(BootValues(again), (std::vector<int>{0, 1}));
 
   // A write that fails says so in the report.
   EXPECT_EQ(boot.SaveFile("no_folder/Boot.dat"), 0);
@@ -71,10 +85,10 @@
       {"no Boot.dat: asked with Direct3D chosen", 2, "", 1, true, 1, 1},
       {"DirectDraw chosen", 3, "", -1, true, 1, 0},
       {"cancelled", 2, "", 0, false, 1, 2},
-      {"not asked again, DirectDraw", 2, Le32(2) + Le32(0) + Le32(1) + Le32(0), 0, true, 0, 0},
-      {"not asked again, Direct3D", 2, Le32(2) + Le32(1) + Le32(7) + Le32(0), 0, true, 0, 1},
-      {"another mode is DirectDraw", 2, Le32(2) + Le32(5) + Le32(1) + Le32(0), 0, true, 0, 0},
-      {"asked again", 2, Le32(2) + Le32(0) + Le32(0) + Le32(0), 1, true, 1, 0},
+      {"not asked again, DirectDraw", 2, BootBody(0, 1), 0, true, 0, 0},
+      {"not asked again, Direct3D", 2, BootBody(1, 7), 0, true, 0, 1},
+      {"another mode is DirectDraw", 2, BootBody(5, 1), 0, true, 0, 0},
+      {"asked again", 2, BootBody(0, 0), 1, true, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +107,7 @@
     bool ok = ChooseDrawingPath(settings, kBootPath, [&](cBootData& boot) {
       ++asked;
       if (c.file.empty()) {
-        EXPECT_EQ(boot.m_nMode, 1);
-        EXPECT_EQ(boot.m_bNoDialog, 0);
+        EXPECT_EQ(BootValues(boot), (std::vector<int>{1, 0}));
       }
       if (c.answer < 0) boot.m_nMode = 0;
       return c.answer < 0 ? 1 : c.answer;
@@ -294,8 +307,7 @@
   WorldMap().m_nStartY = 4;
   for (int infinite : {0, 1}) {
     SCOPED_TRACE(infinite);
-    SystemData().m_vnLives[kGenreStory] = 5;
-    SystemData().m_vnInfinite[kGenreStory] = infinite;
+    SetGenreLives(kGenreStory, 5, infinite);
     cSaveData& state = PlayState();
     state.m_nPlaythroughs = 7;
     state.m_nTotalScore = 100;
@@ -332,10 +344,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SystemData().m_vnLives[kGenreFree] = 3;
-    SystemData().m_vnInfinite[kGenreFree] = c.infinite;
-    SystemData().m_vnLives[kGenreStory] = 9;  // the free-play settings are used
-    SystemData().m_vnInfinite[kGenreStory] = 0;
+    SetGenreLives(kGenreFree, 3, c.infinite);
+    SetGenreLives(kGenreStory, 9, 0);  // the free-play settings are used
     cSaveData& state = PlayState();
     state.m_nTotalScore = 55;
     state.m_nWorld = 4;
